In the first-calls stress test, each thread stores its decoded header words in the order it visited them. The checks on the main thread therefore have to repeat the same per-thread rotation to find the matching word. Please keep that rotation in the decoding loop alone, so that the two copies cannot drift apart. Visiting order and checks should stay as they are.

Each thread decodes the header words starting at the one that its number `t` selects, through `words[(w + size_t(t)) % words.size()]`. In round 0 it appends the text and the used charset to `seen.decoded` and `seen.used`, so position `w` in those lists means "the word this thread visited at step `w`". That meaning depends on `t`, and the checks after the threads have finished have to evaluate the same expression again before they can compare anything. The formula is thus written twice, and whoever changes the starting offset in one place must remember the other, or the test fails although the library is right.

The rotation matters only for the order of the calls, because it makes the threads meet different charsets first. The results do not need it. I therefore store each result under the index of its word in `words`. The loop counts steps with `i`, computes `n` as the rotated index and uses `n` for the input and for both result lists. The checks then walk `words` directly and compare entry `n` with `words[n]`. A small helper function that returns the rotated word would also remove the repeated expression, but the checks would still have to know about the visiting order, and that dependency is the actual awkwardness.

Take three words A, B and C and the thread with `t` equal to 2. It visits C, A, B. At present `seen.decoded` holds the texts in that order, and the check at `w` equal to 0 has to work out that entry 0 belongs to C. With the new indexing the visiting order is still C, A, B, but the list reads A, B, C, and entry 0 is compared with `words[0]`. For the thread with `t` equal to 0 both layouts are identical.

Appending no longer works, since the first result of most threads does not belong at position 0. Both lists therefore get their full size before the first round. `i` runs over the whole length of `words` and the rotation is a permutation, so round 0 fills every slot exactly once. Later rounds compare with the slot of the same word, and a differing text still turns it into `<unstable>`. That marker also survives the remaining rounds, because a correct text differs from it too. The resizing touches only the thread's own `seen` object, so it adds no shared access for ThreadSanitizer to examine.

No new test case is needed, because the existing comparisons already pin the behaviour down: every thread must produce `text` for each word and the upper-case form of its `charset` as the used charset. If the index in the loop were wrong, a slot would hold another word's text or stay empty, and the comparison with `words[n].text` would fail wherever the texts differ. As a small gain, the index in the checks now denotes the same word for every thread, which makes a failure easier to trace.

@@ -131,16 +131,21 @@
             for (const QString &address : simpleAddresses)
                 seen.simple.append(VelEmailAddress::isValidSimpleAddress(address));
             seen.base45 = Tarsin::base45Decode("~~~"); // three warnings on lumo.codecs
+            // Start at a different word in each thread, but store each result
+            // under the word's own index.
+            seen.decoded.resize(qsizetype(words.size()));
+            seen.used.resize(qsizetype(words.size()));
             for (int round = 0; round < rounds; ++round) {
-                for (size_t w = 0; w < words.size(); ++w) {
-                    const Word &word = words[(w + size_t(t)) % words.size()];
+                for (size_t i = 0; i < words.size(); ++i) {
+                    const size_t n = (i + size_t(t)) % words.size();
                     QByteArray used;
-                    const QString text = Tarsin::decodeRFC2047String(word.encoded, &used);
+                    const QString text = Tarsin::decodeRFC2047String(words[n].encoded, &used);
+                    QString &decoded = seen.decoded[qsizetype(n)];
                     if (round == 0) {
-                        seen.decoded.append(text);
-                        seen.used.append(used);
-                    } else if (text != seen.decoded.at(qsizetype(w))) {
-                        seen.decoded[qsizetype(w)] = QStringLiteral("<unstable>");
+                        decoded = text;
+                        seen.used[qsizetype(n)] = used;
+                    } else if (text != decoded) {
+                        decoded = QStringLiteral("<unstable>");
                     }
                 }
             }
@@ -171,11 +176,10 @@
         QCOMPARE(seen.quoted, QStringLiteral("\"Smith, Joe\""));
         QCOMPARE(seen.simple, (QList<bool>{true, true, true, true, false}));
         QCOMPARE(seen.base45, Tarsin::base45Decode("000"));
-        for (size_t w = 0; w < words.size(); ++w) {
-            const Word &word = words[(w + size_t(t)) % words.size()];
-            QCOMPARE(seen.decoded.at(qsizetype(w)), word.text);
+        for (size_t n = 0; n < words.size(); ++n) {
+            QCOMPARE(seen.decoded.at(qsizetype(n)), words[n].text);
             // One canonical spelling per charset, whatever thread met it first.
-            QCOMPARE(seen.used.at(qsizetype(w)), word.charset.toUpper());
+            QCOMPARE(seen.used.at(qsizetype(n)), words[n].charset.toUpper());
         }
     }
 }
